RunCompile in the compile command is harder to follow than it should be. Its missing-value check repeats the same usage error for one option after another, with the option's name typed out again each time, so a new or renamed option can easily end up with the wrong name in its message. The console report sits inline inside the try block and is fed by two loose variables copied out of the volume result. Please remove this repetition and separate reporting from compiling. Messages, exit codes and printed output must stay exactly as they are.

RunCompile does three jobs in one body: it reads the command line, it runs the compiler, and it prints what was written. The first and the third carry more text than they need. I want to simplify both without changing anything that a person at the terminal, or a script reading the output, can notice.

The repetition on the reading side comes from the value lambda. At the end of the argument list it only returns false, so each caller has to build the usage error itself. The branches for --book-id, --title, --short-name, --copyright, --volumes and --encoding all do this with the same sentence, and they differ only in the option name typed into the string literal. That name is already in a, because the branch has just compared a with it.

The simplest cure is to let value report the missing argument. It has a, it has i, and it is the place where the absence is discovered. It can call UsageError with a + " needs a value" and return false, and the caller then returns kExitUsage. UsageError is declared to return exactly kExitUsage, which is 2, so the exit code does not change. The call still happens once for each failure, because the caller no longer makes one of its own.

One detail deserves care. The lambda moves i onto the value, and a is a reference to args[i] taken at the top of the loop body. A reference stays bound to the element it was initialised with, so a still names the option after i has moved. In the failing case i has not moved at all. Both the message in the lambda and a later message in the same branch can therefore use a safely.

The --compiler-version branch does not fit the common sentence. It joins the missing value and the malformed value in one condition and prints "--compiler-version needs A.B.C.D" for both. If value always said "a value", the missing case would get a different text. I therefore give the lambda a second parameter for what the option needs, with "a value" as its default, and this branch passes "A.B.C.D".

The joined condition then has to become two checks. If it stayed joined, a missing value would print one usage error inside value and another from the branch. With two checks, the first returns kExitUsage after value has reported, and the second calls UsageError only when ParseCompilerVersion refuses the text. The parser still runs only when there is a value to parse. The form A.B.C.D now appears twice in this branch, which I accept as the price of keeping the wording intact.

Take the argument list that holds only --title. In the present code i is 0 and args.size() is 1, so i + 1 >= args.size() holds, value returns false, and the branch prints "--title needs a value" and returns 2. In the new code the same comparison holds, the lambda builds the same message from a, and the branch returns kExitUsage, again 2. The title option is untouched in both.

For --compiler-version followed by 8.0.0, value succeeds and v becomes "8.0.0". The parser accepts only four numbers separated by dots, so it returns false, and the message is "--compiler-version needs A.B.C.D" in the present code and in the new code. If the option stands last with nothing after it, the lambda produces that same text from its second argument.

A table that maps option names to string fields would be the other way to shrink the chain. It would suit --title, --short-name and --copyright, which only store a string. The book identifier, the volume list, the encoding and the version each need their own check after the value is read, so the chain would stay for them and there would be two mechanisms instead of one. I prefer to keep the chain and take the repeated sentence out of it.

On the output side, the try block declares a vector of TCompileResult and a setFile string. For a set of volumes it moves Volumes out of the returned TVolumesResult and copies SetFile beside it. TVolumesResult already holds exactly these two things. A single book can be represented in the same type, as one entry in Volumes with SetFile left empty, and the empty string is what the report already tests to decide where the time goes.

So I keep one TVolumesResult and fill it on either path. The report becomes a function of that result and the elapsed seconds, called PrintReport, placed just above RunCompile. The loop, the format strings and the conditions go there as they are. The comments about front() and about where the time is printed go with them, because they explain those lines and not the compiling.

The report could be split further, into one function for a single book and one for a set. That would duplicate the per-book line and the notice about text left out, and sharing these is the reason the present loop covers both cases. One function with the SetFile test stays shorter and keeps the two forms of output next to each other.

The order of work in the try block does not change. The seconds are still computed after the compiler returns and before anything is printed, so printing is not counted in the time. The quiet flag still guards the whole report, including the notice about left-out text, and that guard stays in RunCompile because it is a decision about options. An exception from either compile call still reaches the same handler. For a set of two volumes in 1.5 seconds the output remains two lines without a time, followed by the set file's line ending in "2 volumes in 1.50 s".

Tests should pin the texts, since this is where a slip would show. For each option that takes a value, running the command with that option last should give its present message once and exit code 2, and --compiler-version should give its A.B.C.D text both without a value and with 8.0.0. For the report, a single book should show the time on its own line, a set should show it only on the set file's line, and --quiet should print nothing on success in either case.

@@ -39,6 +39,27 @@
     "  --quiet                    print nothing on success\n",
     RunCompile};
 
+// Prints a line for each book written, then one for the set file if there is one. A single book
+// comes as one volume with an empty SetFile.
+void PrintReport(const TVolumesResult& result, double seconds) {
+  for (const TCompileResult& r : result.Volumes) {
+    // Each result must name at least one file, since front() on an empty list is undefined.
+    std::printf("%s: %zu books, %zu chapters, %zu verses, %zu Strong's records",
+                r.Files.front().c_str(), r.Books, r.Chapters, r.Verses, r.StrongsRecords);
+    // The time covers the whole run, so for a set it is printed once, on the set file's line.
+    // Three volumes give three lines without a time and then one with "3 volumes in" and the
+    // seconds.
+    if (result.SetFile.empty()) std::printf(" in %.2f s", seconds);
+    std::printf("\n");
+    if (r.IgnoredPassages > 0)
+      std::printf("%zu pieces of text outside every chapter were left out (the first at %s)\n",
+                  r.IgnoredPassages, r.FirstIgnored.c_str());
+  }
+  if (!result.SetFile.empty())
+    std::printf("%s: %zu volumes in %.2f s\n", result.SetFile.c_str(), result.Volumes.size(),
+                seconds);
+}
+
 // Options and file names may come in any order; the whole command line is read before the compiler
 // starts. One book and a set of volumes then take separate calls but share the report.
 int RunCompile(const std::vector<std::string>& args) {
@@ -49,29 +70,33 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the argument after the current option and moves i onto it, so the loop does not read
-    // it again as an option or file. At the end of the list it returns false and leaves out
-    // unchanged. A value may begin with a dash.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) return false;
+    // it again as an option or file. At the end of the list it prints the usage error, returns
+    // false and leaves out unchanged; the caller then only has to return kExitUsage. A value may
+    // begin with a dash.
+    auto value = [&](std::string& out, const char* needed = "a value") {
+      if (i + 1 >= args.size()) {
+        UsageError(kCompile, a + " needs " + needed);
+        return false;
+      }
       out = args[++i];
       return true;
     };
     std::string v;
     if (a == "--book-id") {
-      if (!value(v)) return UsageError(kCompile, "--book-id needs a value");
+      if (!value(v)) return kExitUsage;
       options.BookID = StrToBookID(v);
       // Checked here so that a mistyped identifier stops the command before any compiling begins.
       if (!IsValidBookID(options.BookID))
         return UsageError(kCompile, "not a book identifier: " + v);
     } else if (a == "--title") {
-      if (!value(options.Title)) return UsageError(kCompile, "--title needs a value");
+      if (!value(options.Title)) return kExitUsage;
     } else if (a == "--short-name") {
-      if (!value(options.ShortName)) return UsageError(kCompile, "--short-name needs a value");
+      if (!value(options.ShortName)) return kExitUsage;
     } else if (a == "--copyright") {
-      if (!value(options.Copyright)) return UsageError(kCompile, "--copyright needs a value");
+      if (!value(options.Copyright)) return kExitUsage;
     } else if (a == "--volumes") {
       std::string error;
-      if (!value(v)) return UsageError(kCompile, "--volumes needs a value");
+      if (!value(v)) return kExitUsage;
       // Without this option volumes stays empty, which later selects the single-book path.
       if (!ParseVolumeList(v, volumes, error)) return UsageError(kCompile, "--volumes: " + error);
     } else if (a == "--no-compress") {
@@ -79,7 +104,7 @@
     } else if (a == "--quiet") {
       quiet = true;
     } else if (a == "--encoding") {
-      if (!value(v)) return UsageError(kCompile, "--encoding needs a value");
+      if (!value(v)) return kExitUsage;
       // The comparison is exact, so "UTF8" in capitals is refused.
       if (v == "utf8" || v == "utf-8") {
         options.Encoding = oeUtf8;
@@ -89,10 +114,11 @@
         return UsageError(kCompile, "unknown encoding: " + v);
       }
     } else if (a == "--compiler-version") {
-      // A missing value and a malformed one share one message; the parser runs only when a value
-      // was there.
-      if (!value(v) || !ParseCompilerVersion(v, options.Version))
-        return UsageError(kCompile, "--compiler-version needs A.B.C.D");
+      // A missing value and a malformed one share one message, so value is given the form to name
+      // in place of its usual text.
+      if (!value(v, "A.B.C.D")) return kExitUsage;
+      if (!ParseCompilerVersion(v, options.Version))
+        return UsageError(kCompile, a + " needs A.B.C.D");
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" is taken as a file name. A file whose name starts with a dash has to be given
       // with a folder, such as "./-in.xml".
@@ -107,36 +133,17 @@
   // out negative.
   auto start = std::chrono::steady_clock::now();
   try {
-    // Holds one result for a single book or one per volume, so the same loop can report both.
-    std::vector<TCompileResult> results;
-    std::string setFile;
+    // A single book is held as one volume without a set file, so the same report serves both.
+    TVolumesResult result;
     if (volumes.empty()) {
-      results.push_back(CompileOsisFile(files[0], files[1], options));
+      result.Volumes.push_back(CompileOsisFile(files[0], files[1], options));
     } else {
-      TVolumesResult set = CompileOsisVolumes(files[0], files[1], options, volumes);
-      results = std::move(set.Volumes);
-      setFile = set.SetFile;
+      result = CompileOsisVolumes(files[0], files[1], options, volumes);
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Quiet also hides the report of text left out; errors still reach stderr.
-    if (!quiet) {
-      for (const TCompileResult& r : results) {
-        // Each result must name at least one file, since front() on an empty list is undefined.
-        std::printf("%s: %zu books, %zu chapters, %zu verses, %zu Strong's records",
-                    r.Files.front().c_str(), r.Books, r.Chapters, r.Verses, r.StrongsRecords);
-        // The time covers the whole run, so for a set it is printed once, on the set file's line.
-        // Three volumes give three lines without a time and then one with "3 volumes in" and the
-        // seconds.
-        if (setFile.empty()) std::printf(" in %.2f s", seconds);
-        std::printf("\n");
-        if (r.IgnoredPassages > 0)
-          std::printf("%zu pieces of text outside every chapter were left out (the first at %s)\n",
-                      r.IgnoredPassages, r.FirstIgnored.c_str());
-      }
-      if (!setFile.empty())
-        std::printf("%s: %zu volumes in %.2f s\n", setFile.c_str(), results.size(), seconds);
-    }
+    if (!quiet) PrintReport(result, seconds);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vellumark: %s\n", e.what());
     return kExitFailure;
